A volume's type is wrong or missing when the volume does not sit directly on a disk. An unlocked encrypted USB stick is listed as "Local Disk", and so is an image file mounted from a stick or a network drive. An overlay or encrypted folder kept on a stick is "Unknown", so the staging drive list leaves it out. Such a volume should have the type of the disks beneath it, or of the already mounted volume that holds its image or folder. Folder mounts kept on the system's own volume stay "Unknown", and plain disks, partitions and network mounts keep their types.

The type of a volume is decided in TypeOf. After the network check, it looks at volume.device, treats a name starting with "sr" as a CD, asks DiskOf for the disk and reads that disk's "removable" file. This suits a partition on a stick, because the partition's disk carries the flag. It assumes that the disk found in this way is the hardware itself.

The assumption fails for stacked devices. Linux gives a device-mapper or RAID device an entry of its own in /sys/block, such as dm-0 or md0, so DiskOf presumably returns that entry. Its "removable" file normally holds 0 whatever lies beneath. The link to the real devices is the "slaves" folder in the same entry, and TypeOf never looks there.

An unlocked stick shows the effect. Suppose the mount source resolves to dm-0, dm-0/slaves names sdb1, and sdb/removable holds 1. TypeOf reads dm-0/removable, finds 0 and returns Fixed, so the drive lists say "Local Disk" for something the user can pull out. By following slaves, I go from dm-0 to sdb1, then to sdb, read 1 and return Removable.

Loop devices have the same problem in another form. loop0 is a disk in /sys/block, but what matters is the file named in loop0/loop/backing_file. If that file is /media/usb/disk.img and /media/usb is a removable volume, the image disappears with the stick. The present code returns Fixed as long as the loop device's own flag is not 1. I want the type of the volume holding the file, and FindVolumeOf already finds the nearest volume above a path.

The third group has no block device at all. For these, TypeOf returns Fixed for the root and Unknown for anything else. An encrypting FUSE file system often names its underlying folder as the mount source, and an overlay names its writable folder in the upperdir option. StagingDriveEntries accepts only removable, fixed and network volumes, so an Unknown vault on a stick cannot be chosen for staging even though the stick itself can.

I consider matching names instead, for example treating every dm- device under /media as removable. That would mislabel an encrypted internal disk which the desktop happens to mount there. The kernel already records what rests on what, so following its record is both simpler to explain and more accurate. It also covers combinations without special cases: an encrypted container file is a dm device whose slave is a loop device whose backing file is on a stick.

The walk through slaves has to handle several levels and several branches, since a logical volume may lie on an encrypted partition or span two disks. A pending list with a set of disks already seen handles both and guarantees an end. A disk with no slaves is a bottom disk. When DiskOf finds nothing, the device's own name stands in, so sr0 is still a CD ROM without an entry in /sys, and any other unknown device still ends up Fixed.

When a volume rests on several disks, I need one answer. I take the first type that is not Fixed, because losing any one of the disks normally damages or stops the volume. The device names in slaves are probably sorted by FolderEntries, which keeps the choice stable when two disks differ. A volume spread over sda and sdb, with only sdb removable, is therefore Removable.

Folder mounts need a narrower rule than image files. A source such as //server/share from a file system that is not in the network list begins with a slash, so FindVolumeOf would place it in the root volume, and calling it Fixed would be wrong. I therefore accept a holder for a folder mount only when it is not the system volume. A vault kept in a home folder on the root stays Unknown, as it is today. A backing file is always a real path, so an image may take the root's type too.

For an overlay the source is only a word, so I use the mount options that follow the source in the mountinfo line. With upperdir=/media/usb/up and a removable volume at /media/usb, an overlay at /mnt/merged changes from Unknown to Removable. An overlay without upperdir gives an empty path, finds no holder and stays Unknown. The kernel writes special characters in option values as octal escapes, commas included, so splitting at commas is safe, and DecodeMountPath should turn the value back into a path. The options field may be absent in a short line, so I have to check its position before reading it.

TypeOf needs to know the other volumes, and the vector being built in ParseMountedVolumes is what it needs. An image can only be attached after its volume is mounted, and the table normally follows mounting order, so the volumes read so far are enough. If a holder does come later in the table, a loop volume takes the type of the nearest volume above its image read so far, often the root, and falls back to its own flag only when there is none of known type, and a folder mount has no closer holder to use. A second pass over the finished list would cover that case, but it would lose covered mounts, so I prefer the single pass.

The position of the call matters for the same reason. The type is computed before erase_if drops an earlier volume with the same mount path. An image mounted over the very folder that holds it therefore still finds its holder. I want to keep this order and say so in a comment, because it would be easy to move the call without noticing.

If the holder's own type is Unknown, as it can be for a memory file system under /mnt, an image must not inherit that. It would lose its present Fixed type and drop out of the staging list. In that case the code goes on to the loop device's own removable flag, which is the present behaviour. The names returned by VolumeTypeName need no change, and neither does the interface, since the new knowledge stays inside the type decision.

The tests can describe such a machine through VolumeSources, as the block root is replaceable. They should pin down a dm device over a removable partition, two levels of slaves, a mixed pair of disks, and a loop device with its backing file on a removable, a network and an unknown volume. They should also cover an overlay with and without upperdir, and a folder mount whose source is on a stick, on the root, or of the //server/share form. A plain partition and an sr0 without a /sys entry should confirm that the simple cases keep their types.

@@ -1,5 +1,6 @@
 // The mounted volumes: the mount table read, each volume's kind told from its file system and
-// its block device's entry in /sys, its label found among the by-label links.
+// from what it rests on (the disks beneath its block device as /sys lists them, or the volume that
+// holds its image file or folder), its label found among the by-label links.
 #include "app/volumes.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +36,17 @@
     std::istringstream in(line);
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// The value of "name=value" among a mount's comma-separated options, still encoded as the mount
+// table writes it; empty when the option is not there.
+std::string OptionValue(const std::string& options, std::string_view name) {
+    std::istringstream in(options);
+    for (std::string option; std::getline(in, option, ',');) {
+        if (StartsWith(option, name) && option.size() > name.size() && option[name.size()] == '=')
+            return option.substr(name.size() + 1);
+    }
+    return {};
 }
 
 int OctalDigit(char c) {
@@ -122,6 +135,32 @@
     return {};
 }
 
+// The disks a block device finally rests on. An encrypted, logical or RAID device is a disk of its
+// own in /sys/block, whose "slaves" folder names the devices it is built from; those may be built
+// from others in turn. A device that /sys does not know stands for itself.
+std::vector<std::string> DisksBeneath(const std::string& device, const std::string& block_root) {
+    std::vector<std::string> disks;
+    std::vector<std::string> pending = {device};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        std::string disk = DiskOf(name, block_root);
+        if (disk.empty()) disk = name;
+        if (!seen.insert(disk).second) continue;
+        const std::vector<std::string> slaves = FolderEntries(block_root + "/" + disk + "/slaves");
+        if (slaves.empty()) disks.push_back(disk);
+        // Taken from the back, so put there in reverse: the disks come out in the slaves' order.
+        pending.insert(pending.end(), slaves.rbegin(), slaves.rend());
+    }
+    return disks;
+}
+
+// The image file behind a loop device; empty for any other disk.
+std::string BackingFile(const std::string& disk, const std::string& block_root) {
+    return ReadFirstLine(block_root + "/" + disk + "/loop/backing_file");
+}
+
 std::map<std::string, std::string> LabelsByDevice(const std::string& label_root) {
     std::map<std::string, std::string> labels;
     for (const std::string& name : FolderEntries(label_root)) {
@@ -135,6 +174,14 @@
 
 bool IsNetworkType(const std::string& fs_type) {
     return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), fs_type) != kNetworkTypes.end();
+}
+
+// The folder in which a mount without a block device keeps its files: an overlay writes to its
+// "upperdir", an encrypting or mirroring file system names the folder as its source. Not every
+// source is a path; one that is not lies in no volume.
+std::string FolderBeneath(const MountedVolume& volume, const std::string& options) {
+    if (volume.fs_type == "overlay") return DecodeMountPath(OptionValue(options, "upperdir"));
+    return volume.source;
 }
 
 // The mounts that stand for drives; the rest of the table is the system's own plumbing.
@@ -147,13 +194,36 @@
     return path == "/mnt" || StartsWith(path, "/mnt/");
 }
 
-VolumeType TypeOf(const MountedVolume& volume, const std::string& block_root) {
+// The type one disk gives to what rests on it; never Unknown. An image file comes and goes with
+// the volume that holds it, so a loop device has that volume's type when it is known.
+VolumeType TypeOfDisk(const std::string& disk, const std::vector<MountedVolume>& mounted,
+                      const std::string& block_root) {
+    if (StartsWith(disk, "sr")) return VolumeType::CdRom;
+    const std::string image = BackingFile(disk, block_root);
+    if (!image.empty()) {
+        const MountedVolume* holder = FindVolumeOf(mounted, image);
+        if (holder && holder->type != VolumeType::Unknown) return holder->type;
+    }
+    if (ReadFirstLine(block_root + "/" + disk + "/removable") == "1") return VolumeType::Removable;
+    return VolumeType::Fixed;
+}
+
+// `options` are the file system's own options from the mount table; `mounted` are the volumes that
+// the table lists before this one, among them whatever holds its image file or folder.
+VolumeType TypeOf(const MountedVolume& volume, const std::string& options,
+                  const std::vector<MountedVolume>& mounted, const std::string& block_root) {
     if (IsNetworkType(volume.fs_type)) return VolumeType::Network;
-    if (volume.device.empty()) return volume.system ? VolumeType::Fixed : VolumeType::Unknown;
-    if (StartsWith(volume.device, "sr")) return VolumeType::CdRom;
-    const std::string disk = DiskOf(volume.device, block_root);
-    if (!disk.empty() && ReadFirstLine(block_root + "/" + disk + "/removable") == "1")
-        return VolumeType::Removable;
+    if (volume.device.empty()) {
+        if (volume.system) return VolumeType::Fixed;
+        // The root does not count as a holder: "//server/share" would seem to lie in it too.
+        const MountedVolume* holder = FindVolumeOf(mounted, FolderBeneath(volume, options));
+        return holder && !holder->system ? holder->type : VolumeType::Unknown;
+    }
+    // One disk that can be taken away takes the whole volume with it.
+    for (const std::string& disk : DisksBeneath(volume.device, block_root)) {
+        const VolumeType type = TypeOfDisk(disk, mounted, block_root);
+        if (type != VolumeType::Fixed) return type;
+    }
     return VolumeType::Fixed;
 }
 
@@ -176,7 +246,11 @@
         if (!IsDriveMount(volume.mount_path, volume.fs_type)) continue;
         volume.system = volume.mount_path == "/";
         volume.device = DeviceName(volume.source);
-        volume.type = TypeOf(volume, sources.block_root);
+        // The file system's options follow the source; a short line may lack them.
+        const std::string options = fields.end() - separator > 3 ? separator[3] : std::string();
+        // Told before a covered mount is dropped below: an image may be mounted over the very
+        // folder that holds it.
+        volume.type = TypeOf(volume, options, volumes, sources.block_root);
         // A mount point mounted over again shows only the last mount.
         std::erase_if(volumes, [&](const MountedVolume& v) { return v.mount_path == volume.mount_path; });
         volumes.push_back(std::move(volume));
